AddHost and RemoveHost report success even when the store refuses to write one of the history slots. They also carry on with the remaining slots, so a single refused write can drop a saved host from the list and leave another host in it twice, while the caller is told that all went well.

Both functions should return false when a slot cannot be written. In that case the slots already overwritten should be put back to read as they did before, as far as the store accepts those writes. When every write succeeds, the resulting slots must stay as they are today.

The history is a list spread over ten separate registry values, and both AddHost and RemoveHost change it by shifting entries from one value to the next. Such a shift is only correct as a whole. If one value in the middle is not written, its neighbours have still moved, and the list no longer corresponds to either the old or the new state.

The cause is in WriteSlot. It returns void and discards the result of key.WriteValue, although the RegistryKey interface says that WriteValue returns false when the value could not be written. Neither caller can therefore learn of a refusal. AddHost runs its write loop over all ten slots and returns true, and RemoveHost does the same with its own loop and the final blank slot.

Take a list with a, b, c and d in slots 0 to 3, the rest empty, and a store that refuses the value "host 2". Adding a new host x today writes x to slot 0 and a to slot 1. The write of b to slot 2 fails, so c stays there. Then c goes to slot 3 and d to slot 4. The list now reads x, a, c, c, d. The host b is gone, c appears twice, and AddHost returns true.

RemoveHost has the same weakness. With the same four hosts and the same refused value, removing slot 1 writes c to slot 1, fails to write d to slot 2, and then blanks slot 3, because slot 4 is empty. The result is a, c, c. The caller asked to remove b, but d has disappeared as well, and the function again returns true.

Returning the result is the necessary first step, but it is not enough. If AddHost merely stopped at the first failure and returned false, the first example would leave x, a, c, d, with b still lost. A false result is only useful to a caller if it means that the old list is still there, so the slots that were already overwritten have to be put back.

That requires the old contents to be at hand when a write fails. AddHost already reads all ten slots into an array, but it reorders that array in place, so the old order is gone by the time the writes begin. RemoveHost keeps nothing: it reads slot j + 1 just before writing slot j. Both need the same thing, namely the list as it was read next to the list as it should become, and this suggests one shared helper instead of two separate recovery loops.

I put this in a small class, SlotChange, in the unnamed namespace. Its constructor reads the ten slots into before_ and copies them to after_. Add and Remove reorder after_ in memory only, and Write sends the result to the key. When WriteSlot fails for some slot, Write calls Restore, which writes before_ to the slots handled so far, and then returns false. AddHost and RemoveHost keep their signatures and return what Write returns.

With the new lines the first example goes differently. Slot 0 receives x, slot 1 receives a, and slot 2 is refused. Restore then writes a to slot 0 and b to slot 1, slots 3 and up have not been touched, and the list reads a, b, c, d again. AddHost returns false. In the RemoveHost example only slot 1 has been overwritten when slot 2 fails, so b goes back into slot 1 and the result is also false.

I considered choosing the write order so that a failure can only duplicate an entry, never lose one. For AddHost that means writing from the highest affected slot downwards. It needs no recovery step, but a failure would still leave a host twice in the list, and the order of writes would change for every successful call too. Restoring gives a cleaner result, and I can keep the ascending order that both functions use now.

Successful calls must produce the same slots as before. Add uses the same search for a matching host name, falls back to the last slot for a new host, and shifts the earlier entries down by one. It then writes all ten slots, empty ones included. Remove writes only from slot k to the last slot, so first_ is set to k and the slots before it are not rewritten. For k equal to 9 the copied range is empty and only the last slot is blanked.

Restoring has limits that the comment should state. A slot that is missing or larger than the read buffer reads as empty, so it goes back as an empty entry of two NULs; the interface offers no call to delete a value, and ReadValue does not hand over an oversized one. It still reads as empty, as it did before. The writes in Restore can also be refused, and there is nothing sensible left to do then, so their results are dropped explicitly and the function returns false all the same.

A refusal on the very first write is the simplest case: nothing has been overwritten, Restore does nothing, and the caller gets false instead of true. What stays outside this change is a failure that happens when the key is closed. A file-backed store writes its data out at that moment, and the key's destructor has no way to return a result, so the new return value covers the slot writes themselves.

For callers, the one new outcome is a false where they used to get true after a refused write. The main window calls both functions as plain statements, so it keeps working without adjustment. The slot count now matters to the helper as well as to the loops in FillHostCombo and FindHost and to the range check in RemoveHost, so I name it kSlotCount once and use it in all of them. The value stays 10, and both lookups still end at the first empty slot.

A test needs a store whose WriteValue refuses one chosen name. With four hosts and "host 2" refused, it should check that AddHost and RemoveHost each return false and that FillHostCombo gives the four original names in their original order. A second case should refuse "host 0" for AddHost, where nothing has to be restored. A third should let every write through and compare all ten slots after adding a new host, re-adding a present one, and removing slots 0 and 9.

@@ -2,8 +2,10 @@
  * Keeps the host history as ten registry values, each a packed entry of host name, encoding digit
  * and terminal type. HistoryEntry::Make packs an entry, EntryLength finds where it ends, and
  * StringAt walks its NUL-ended strings for the accessors. FillHostCombo and FindHost read slots
- * until the first empty one. AddHost reads all ten, reorders them in memory and rewrites them all.
- * RemoveHost moves each later slot up one and blanks the last.
+ * until the first empty one. AddHost and RemoveHost go through SlotChange, which reads all ten,
+ * reorders them in memory and writes them back: AddHost all of them, RemoveHost those from the
+ * removed slot on. When the store refuses a write, the slots already overwritten are put back and
+ * the operation returns false.
  */
 #include "settings/host_history.h"
 
@@ -13,6 +15,8 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kSlotCount = 10;
 
 std::string SlotName(int k) { return "host " + std::to_string(k); }
 
@@ -25,14 +29,72 @@
   return entry;
 }
 
-// The entry's bytes and the two NULs that close it.
-void WriteSlot(RegistryKey& key, int k, const HistoryEntry& entry) {
+// Writes the entry's bytes and the two NULs that close it; false when the store refuses the value.
+[[nodiscard]] bool WriteSlot(RegistryKey& key, int k, const HistoryEntry& entry) {
   const size_t length = entry.EntryLength();
   // An empty entry has length 0 and is written as just the two NULs, which reads back as empty.
   std::string data(reinterpret_cast<const char*>(entry.bytes.data()), length);
   data.append(2, '\0');
-  key.WriteValue(SlotName(k), kRegExpandSz, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-}
+  return key.WriteValue(SlotName(k), kRegExpandSz, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// One change of the history: the ten slots as they were read, and as they are to become. Add and
+// Remove work in memory only; Write sends the result to the key, which must outlive this object.
+class SlotChange {
+ public:
+  explicit SlotChange(RegistryKey& key) : key_(key) {
+    for (int k = 0; k < kSlotCount; ++k) before_[k] = ReadSlot(key_, k);
+    after_ = before_;
+  }
+
+  // Puts the entry first. Example: a host in slot 3 gives found 3, slots 0 to 2 move to 1 to 3 and
+  // the old slot 3 is replaced; a new host moves slot 8 into 9, losing the old 9.
+  void Add(const HistoryEntry& entry) {
+    const std::string name = entry.HostName();
+    int found = kSlotCount - 1;  // a new host drops the last entry
+    for (int k = 0; k < kSlotCount; ++k) {
+      if (!after_[k].empty() && after_[k].HostName() == name) {
+        found = k;
+        break;
+      }
+    }
+    std::copy_backward(after_.begin(), after_.begin() + found, after_.begin() + found + 1);
+    after_[0] = entry;
+    first_ = 0;
+  }
+
+  // Takes slot k out, moves the later ones up and blanks the last. The slots before k are not
+  // written.
+  void Remove(int k) {
+    std::copy(after_.begin() + k + 1, after_.end(), after_.begin() + k);
+    after_[kSlotCount - 1] = HistoryEntry{};
+    first_ = k;
+  }
+
+  // Writes the slots from the first affected one on, empty ones as two NULs. At the first refused
+  // write the slots before it are put back, and the result is false.
+  bool Write() {
+    for (int k = first_; k < kSlotCount; ++k) {
+      if (WriteSlot(key_, k, after_[k])) continue;
+      Restore(k);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Puts back the slots from first_ up to, not including, `end`. A slot that was missing or too
+  // large to read goes back as an empty entry. A write refused here cannot be helped any more, and
+  // the caller reports failure in any case.
+  void Restore(int end) {
+    for (int k = first_; k < end; ++k) (void)WriteSlot(key_, k, before_[k]);
+  }
+
+  RegistryKey& key_;
+  std::array<HistoryEntry, kSlotCount> before_;
+  std::array<HistoryEntry, kSlotCount> after_;
+  int first_ = 0;  // the first slot that Write touches
+};
 
 }  // namespace
 
@@ -107,7 +169,7 @@
 bool FillHostCombo(RegistryStore& store, std::vector<std::string>& names) {
   auto key = store.OpenKey(kHistoryKey, false);
   if (!key) return false;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
     const HistoryEntry entry = ReadSlot(*key, k);
     // The first empty slot ends the list; slots after it are not shown.
     if (entry.empty()) break;
@@ -119,7 +181,7 @@
 int FindHost(RegistryStore& store, std::string_view hostName, int32_t* encoding, std::string* terminalType) {
   auto key = store.OpenKey(kHistoryKey, false);
   if (!key) return -1;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
     const HistoryEntry entry = ReadSlot(*key, k);
     if (entry.empty()) break;
     if (entry.HostName() != hostName) continue;
@@ -136,34 +198,19 @@
 bool AddHost(RegistryStore& store, const HistoryEntry& entry) {
   auto key = store.CreateKey(kHistoryKey, true);  // the slots are read, then rewritten
   if (!key) return false;
-  std::array<HistoryEntry, 10> slots;
-  for (int k = 0; k < 10; ++k) slots[k] = ReadSlot(*key, k);
-  const std::string name = entry.HostName();
-  // Example: a host in slot 3 gives found 3, slots 0 to 2 move to 1 to 3 and the old slot 3 is
-  // replaced; a new host moves slot 8 into 9, losing the old 9.
-  int found = 9;  // a new host drops the last entry
-  for (int k = 0; k < 10; ++k) {
-    if (!slots[k].empty() && slots[k].HostName() == name) {
-      found = k;
-      break;
-    }
-  }
-  for (int j = found - 1; j >= 0; --j) slots[j + 1] = slots[j];
-  slots[0] = entry;
-  // All ten are written back, empty ones as two NULs.
-  for (int k = 0; k < 10; ++k) WriteSlot(*key, k, slots[k]);
-  return true;
+  SlotChange change(*key);
+  change.Add(entry);
+  return change.Write();
 }
 
 bool RemoveHost(RegistryStore& store, int k) {
-  if (k < 0 || k > 9) return false;
+  if (k < 0 || k >= kSlotCount) return false;
   auto key = store.OpenKey(kHistoryKey, true);
   if (!key) return false;
-  // Working upward, slot j + 1 is read before it is overwritten: removing slot 2 copies 3 into 2
-  // and so on up to 9 into 8.
-  for (int j = k; j < 9; ++j) WriteSlot(*key, j, ReadSlot(*key, j + 1));
-  WriteSlot(*key, 9, HistoryEntry{});
-  return true;
+  // Removing slot 2 copies 3 into 2 and so on up to 9 into 8; slots 0 and 1 are left alone.
+  SlotChange change(*key);
+  change.Remove(k);
+  return change.Write();
 }
 
 }  // namespace velmora
